Transposing a non-square matrix in place has only two speeds today. A matrix above 64 MiB, or one for which the heap refuses a second copy, goes straight to `transpose_by_cycles`, which the file's own comment puts at 8 to 170 times slower. That happens even when a few MiB of memory are free. Please make these matrices benefit from a modest amount of scratch memory, whichever side is longer and whatever the dimensions divide by. Results must stay identical, and the cycles should remain the last resort when memory cannot be had or the matrix is too small to divide.

`transpose_in_place` handles a square matrix with `transpose_by_blocks` and gives every other shape of at least two rows and two columns to `transpose_through_copy`. That function needs a scratch buffer as large as the matrix. Its `malloc` is attempted only when `bytes <= kMostCopied`, which is 64 MiB, and it returns false when there is no buffer. The caller then goes directly to `transpose_by_cycles`.

So the choice is between a full second copy and practically no memory. The comment above `transpose_through_copy` says that the copy runs 8 to 170 times as fast as the cycles, depending on the shape. A matrix of 65 MiB therefore falls off a cliff that one of 63 MiB does not meet, and so does a small matrix on a fragmented heap. The limit itself is sensible, because a device should not run out of memory for a transposition. What is missing is a path that works with a small part of the matrix at a time.

Raising `kMostCopied` would only move the cliff, and it would weaken the protection that the constant exists for. Retrying the full `malloc` would not help either. I want a method whose memory is bounded independently of the matrix, apart from some small bookkeeping, and which still reuses the fast copying transposition for most of the work.

The method is to cut the longer side into slabs of `depth` lines. Take a tall matrix first. Each slab is `depth` x `cols` and contiguous, so it can be transposed through a buffer of just that size. Afterwards every slab holds `cols` runs of `depth` consecutive elements, and each run is already a piece of a final row. The runs are merely in the wrong order: they form a matrix of `slabs` x `cols` runs that must itself be transposed.

That second step follows the cycles of a permutation too, but it moves whole runs with `memcpy` instead of single elements. One bit per run records what has been moved, so no cycle is searched for or walked twice. For the run at position `to` of the result, the source is `to % rows * cols + to / rows`. With 2 x 3 runs a b c d e f, the cycle from position 1 takes position 3, then 4, then 2, and the outcome is a d b e c f, which is right. The formula never multiplies two large indices, so it stays within a 32-bit `size_t`.

A wide matrix needs the same steps in reverse order. If I cut its rows into slabs, a shape such as 3 x 1333333 would offer at most three rows to a slab, and the runs would be hardly longer than single elements. Cutting the columns instead gives long runs: first the runs are reordered, so that each slab becomes a contiguous `rows` x `depth` matrix, and then each slab is transposed through the buffer. Two short functions, one for each orientation, seem clearer to me than one function full of conditions.

The longer side is seldom a multiple of `depth`, so the remaining lines need care. In the tall case they lie at the end of the matrix and are untouched until the slabs are done. They are then saved in the buffer, the finished rows are spread from `whole` to `rows` elements apart, starting with the last, and the saved elements fill the gaps. Going from last to first matters, because each row moves to a higher address and would otherwise overwrite rows that have not moved yet.

In the wide case the remaining columns are transposed into the buffer first. The rows are then closed up from the first to the last, which frees exactly the tail where those columns belong in the result, so they go there at once. This leaves the buffer free for the runs and the slabs that follow. In both cases there are fewer than `depth` remaining lines, so they always fit in a buffer made for one slab.

For the size of a slab I take 1 << 20 elements, which is 4 MiB, and at most an eighth of the longer side. The second bound serves small matrices for which the heap has refused a full copy, since asking again for nearly as much would be pointless. When an allocation fails, `depth` is halved and tried again, down to 8. Below that the runs are so short that the method has little advantage, and `transpose_by_cycles` takes over as before. A longer side under 64 also goes there directly, because an eighth of it is less than 8.

The first bound never rules out a large matrix by itself. The product of the dimensions is limited to `INT32_MAX`, so the shorter side of a non-square matrix is at most 46340, and 1048576 elements then still give a depth of 22. The bits come on top of the slab, but they are few: one for each run of at least 8 elements.

Take 8192 x 4096. It has 33554432 elements, or 128 MiB, so under the present lines `copy` is null and the whole matrix goes through `transpose_by_cycles`. Under the new lines `depth` is the smaller of 1024 and 256, so there are 32 slabs of 4 MiB each and no remaining rows. The bits take 16385 bytes. The result is the same 4096 x 8192 matrix.

For 5000 x 5001 the matrix is about 95 MiB and wide, and it too goes to the cycles today. The new lines choose a depth of 209, which makes 23 slabs covering 4807 columns and leaves 194 columns for the separate treatment. This example exercises the wide case and the remaining columns, which the first one skips.

The loop over bands of `kBand` columns, together with the `memcpy` back, is now needed both for a whole matrix and for a slab. I move it into a helper that takes the buffer as an argument, and `transpose_through_copy` keeps its limit, its allocation and its return value. The order of attempts also stays: full copy, then slabs, then cycles. The matmul code calls `transpose_in_place` for its operands and its result, and it needs no change, because the signature is the same and only the time and the temporary memory differ.

A test should compare against a plain out-of-place transposition, bit for bit. It should cover tall and wide shapes, with and without remaining lines, and data at an odd byte address, since the elements are of type `f32`. Shapes just over 64 MiB reach the new path without tricks, while an allocator that refuses large requests would reach it with small matrices and also check the halving and the final fallback. I have no timings for the slabs, so the comments should claim none; 4 MiB is a reasoned starting value that ought to be measured on a device.

@@ -1,4 +1,5 @@
-// In-place transposition: through a scratch copy where the heap has room for one, by cycles where it has not.
+// In-place transposition: through a scratch copy where the heap has room for one, slab by slab where it has
+// room for less, by cycles where even that is missing.
 #include "transpose.h"
 
 #include <algorithm>
@@ -63,7 +64,14 @@
 // Columns whose every cache line is filled while it is near: 1024 x 4096 takes 0.6 of the time that 16 need.
 constexpr size_t kBand = 64;
 
-// Beyond this a device is better off slow than out of memory.
+// Transposes rows x cols elements by way of `copy`, which has room for as many.
+void transpose_through(float* copy, f32* data, size_t rows, size_t cols) {
+    for (size_t left = 0; left < cols; left += kBand)
+        transpose_into(copy + left * rows, rows, data + left, cols, rows, std::min(kBand, cols - left));
+    std::memcpy(data, copy, rows * cols * sizeof(float));
+}
+
+// Beyond this a device is better off slower than out of memory.
 constexpr size_t kMostCopied = 64u << 20;
 
 // Runs 8 (1024 x 4096) to 170 (3 x 1333333) times as fast as the cycles, for once more the memory. False when
@@ -73,12 +81,36 @@
     auto* const copy = bytes <= kMostCopied ? static_cast<float*>(std::malloc(bytes)) : nullptr;
     if (!copy)
         return false;
-    for (size_t left = 0; left < cols; left += kBand)
-        transpose_into(copy + left * rows, rows, data + left, cols, rows,
-                       std::min<size_t>(kBand, cols - left));
-    std::memcpy(data, copy, bytes);
+    transpose_through(copy, data, rows, cols);
     std::free(copy);
     return true;
+}
+
+// Elements of the largest slab, 4 MiB. The shorter side is at most 46340, so 22 lines of it always fit.
+constexpr size_t kMostInSlab = 1u << 20;
+
+// Slabs less deep than this would leave most of the work to the cycles.
+constexpr size_t kLeastDepth = 8;
+
+// Transposes a matrix of rows x cols runs, each of `length` elements that stay together. `spare` has room for
+// one run, `moved` a clear bit for every run.
+void transpose_runs(f32* data, size_t rows, size_t cols, size_t length, float* spare, uint8_t* moved) {
+    const size_t bytes = length * sizeof(float);
+    for (size_t first = 1; first + 1 < rows * cols; ++first) {
+        if (moved[first / 8] & (1u << (first % 8)))
+            continue;
+        std::memcpy(spare, data + first * length, bytes);
+        size_t to = first;
+        for (;;) {
+            moved[to / 8] |= 1u << (to % 8);
+            const size_t from = to % rows * cols + to / rows;
+            if (from == first)
+                break;
+            std::memcpy(data + to * length, data + from * length, bytes);
+            to = from;
+        }
+        std::memcpy(data + to * length, spare, bytes);
+    }
 }
 
 // Side of the blocks that change places across the diagonal. One of the two goes through a copy on the stack,
@@ -108,6 +140,52 @@
                 swap_blocks(data, n, top, left, height, width);
         }
     }
+}
+
+// Slabs of `depth` rows are transposed one by one, then their runs are put in order. The rows left over are
+// fitted in last.
+void transpose_tall(f32* data, size_t rows, size_t cols, size_t depth, float* copy, uint8_t* moved) {
+    const size_t slabs = rows / depth, whole = slabs * depth, rest = rows - whole;
+    for (size_t slab = 0; slab < slabs; ++slab)
+        transpose_through(copy, data + slab * depth * cols, depth, cols);
+    transpose_runs(data, slabs, cols, depth, copy, moved);
+    if (rest == 0)
+        return;
+    std::memcpy(copy, data + whole * cols, rest * cols * sizeof(float));
+    for (size_t row = cols; row-- > 0;)
+        std::memmove(data + row * rows, data + row * whole, whole * sizeof(float));
+    transpose_into(data + whole, rows, copy, cols, rest, cols);
+}
+
+// The same backwards, for slabs of `depth` columns.
+void transpose_wide(f32* data, size_t rows, size_t cols, size_t depth, float* copy, uint8_t* moved) {
+    const size_t slabs = cols / depth, whole = slabs * depth, rest = cols - whole;
+    if (rest > 0) {
+        transpose_into(copy, rows, data + whole, cols, rows, rest);
+        for (size_t row = 0; row < rows; ++row)
+            std::memmove(data + row * whole, data + row * cols, whole * sizeof(float));
+        std::memcpy(data + whole * rows, copy, rest * rows * sizeof(float));
+    }
+    transpose_runs(data, rows, slabs, depth, copy, moved);
+    for (size_t slab = 0; slab < slabs; ++slab)
+        transpose_through(copy, data + slab * depth * rows, rows, depth);
+}
+
+// Makes do with memory for an eighth of the matrix or less. False when there is none, or too little to divide.
+bool transpose_by_slabs(f32* data, size_t rows, size_t cols) {
+    const size_t narrow = std::min(rows, cols), wide = std::max(rows, cols);
+    for (size_t depth = std::min(wide / 8, kMostInSlab / narrow); depth >= kLeastDepth; depth /= 2) {
+        auto* const copy = static_cast<float*>(std::malloc(depth * narrow * sizeof(float)));
+        auto* const moved = static_cast<uint8_t*>(std::calloc(wide / depth * narrow / 8 + 1, 1));
+        const bool room = copy && moved;
+        if (room)
+            (rows > cols ? transpose_tall : transpose_wide)(data, rows, cols, depth, copy, moved);
+        std::free(moved);
+        std::free(copy);
+        if (room)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +201,7 @@
     const auto height = static_cast<uint32_t>(rows), width = static_cast<uint32_t>(cols);
     if (height == width)
         transpose_by_blocks(data, height);
-    else if (!transpose_through_copy(data, height, width))
+    else if (!transpose_through_copy(data, height, width) && !transpose_by_slabs(data, height, width))
         transpose_by_cycles(data, height, width);
 }
 
